Saving a preset writes its settings file and its thumbnail independently, so a half-failed save leaves a mismatched pair. The user may see a failure warning although the settings were replaced, or get a new picture on top of old settings. When nothing renders, an overwritten preset also keeps its old picture.

Please make `savePreset` treat the two files as one preset. If either cannot be written, or the old thumbnail cannot be read for safekeeping, the save should return false and the previous settings and picture should stay. A successful save without a rendered image should leave no old thumbnail behind.

`savePreset` turns one name into two files in the same folder, so "Warm" gives "Warm.pre" and "Warm.jpg". It calls `writePresetFile` first and keeps the result in `written`. Then, if `renderStack` returns an image, it calls `writePresetThumbnail` and combines both results. Because the thumbnail call is the first operand of the `&&`, it runs even when the settings write has already failed.

The cause of the problem is that each write is safe on its own, but the two together are not. `PresetFiles.h` promises that both writers leave the previous file as it was when they fail. Nothing makes that promise for the pair, and the returned bool cannot say which half went through. The drawer's list pairs a ".pre" file with the ".jpg" of the same base name, so a mismatch ends up as a misleading tile.

Suppose "Warm" already exists and the user saves over it, and "Warm.jpg" cannot be written. Under the present lines `writePresetFile` returns true, `writePresetThumbnail` returns false, and `written` ends up false. The warning then says that the preset could not be written, yet "Warm.pre" already holds the new settings beside the old picture. The old settings are gone although the program reported a failure.

The reverse case is just as wrong. If "Warm.pre" cannot be replaced but "Warm.jpg" can, `savePreset` again returns false, and the old settings now carry a picture of the new look. For a name that did not exist before, the same failure leaves a ".jpg" with no ".pre" next to it.

There is a third, quieter case. When `renderStack` returns null, the thumbnail step is skipped and the save can still succeed. If the name was in use, its old ".jpg" stays and shows a look that the new settings do not produce. A preset without a thumbnail is a state that `PresetEntry` explicitly allows, so removing the stale picture is the honest result.

I want the order of work to carry most of the guarantee. Rendering and `makePresetThumbnail` move ahead of any file access, so an exception from either one leaves the folder untouched. Then the thumbnail is changed, and the settings file is written last. Since `writePresetFile` keeps the old file on failure, the old settings are never at risk, and only the thumbnail needs a way back.

I considered keeping the settings write first and backing up the ".pre" file instead. That would put the more valuable file through a replace and a restore, and the restore could itself fail. With the thumbnail first, the worst outcome of a failed restore is a wrong or missing picture, while the settings remain correct. A backup file beside the original is also possible, but a crash could leave it behind in the preset folder. A 200 x 200 JPEG is small enough to hold in a `juce::MemoryBlock`.

The way back lives in a small file-local class, `ThumbnailSwap`. Its `apply` reads the existing thumbnail, then writes the new one or deletes the old one, and records whether the file really changed. Its destructor undoes that change unless `keep` has been called. Using the destructor means that an early return and an exception out of `writePresetFile` are both covered without separate cleanup code. A second local function, `writePresetPair`, holds the sequence, so no header has to change.

The rollback must only act on something this save did. If the old thumbnail cannot be read, `apply` returns false before it touches the file, and the destructor does nothing. That makes the save stricter than today, because a thumbnail that is unreadable but replaceable now blocks it. I accept this, since overwriting a file that I cannot put back would break the guarantee.

Directories need some care, because `juce::File::deleteFile` can also remove an empty directory. If something named "Warm.jpg" is a directory, `existsAsFile` is false, so the removal path skips it. If the thumbnail write fails on it, `changed` stays false and the rollback leaves it alone. The rollback therefore deletes only a thumbnail that this save created.

Putting the thumbnail first has one consequence for folders. `writePresetFile` is documented as creating missing folders, but `writePresetThumbnail` makes no such promise. The first preset saved for an effect could then fail merely because the folder is missing. `writePresetPair` therefore calls `createDirectory` before anything else, which succeeds at once for an existing folder, and it returns false when the folder cannot be made.

With the new lines, the first example gives a different result. `apply` returns false for "Warm.jpg", `writePresetFile` is never called, and both old files remain. In the second example the new picture is written, the settings write fails, and the destructor puts the old JPEG bytes back. For a name that was not in use, it deletes the new ".jpg" instead. All of these cases still return false, so the existing warning appears, and now its text is accurate.

Callers keep the same signature and the same meaning of the bool. The layer code stores the result of `savePreset` in `saved`, and it needs no change. The name check and the early returns stay, and so do the two-layer minimum and the 400 ms timer after each write attempt. I leave the warning text alone and only add a comment that says what a false result from `savePreset` now implies. The restore is still a disk write and can fail on a full or vanished disk, so the comment on the class should not claim more than that.

Tests should block one file at a time by putting a non-empty directory at its path. With "Warm.jpg" blocked, the bytes of an existing "Warm.pre" must be unchanged and the result false. With "Warm.pre" blocked, an existing "Warm.jpg" must keep its bytes, and a missing one must stay missing. Two success cases belong beside them: a first save into a folder that does not exist yet, and a save over an old thumbnail while the stack renders nothing. I still have to check whether an existing test expects a thumbnail after a failed settings write, since that behaviour goes away on purpose.

@@ -10,6 +10,86 @@
 #include "layers/LayerManager.h"
 #include "platform/AppFolders.h"
 
+namespace
+{
+    /** Changes a preset's thumbnail file and puts the previous one back on destruction, unless
+        keep was called. The previous bytes are held in memory, so no backup file can be left in
+        the preset folder. */
+    class ThumbnailSwap
+    {
+    public:
+        explicit ThumbnailSwap (const juce::File& thumbnailFile) : file (thumbnailFile) {}
+
+        ~ThumbnailSwap()
+        {
+            if (changed)
+                rollBack();
+        }
+
+        /** Writes thumbnail to the file, or removes the file when thumbnail is null. Returns
+            false, leaving the file as it was, when that fails or when the present file cannot be
+            read and so could not be put back. Called once. */
+        bool apply (const SxImageRgbaBytes* thumbnail)
+        {
+            existed = file.existsAsFile();
+            if (existed && ! file.loadFileAsData (previous))
+                return false;
+
+            if (thumbnail == nullptr)
+            {
+                changed = existed && file.deleteFile();
+                return changed || ! existed;
+            }
+
+            changed = writePresetThumbnail (file, *thumbnail);
+            return changed;
+        }
+
+        /** The change stays: the destructor no longer undoes it. */
+        void keep() noexcept { changed = false; }
+
+    private:
+        void rollBack() const
+        {
+            // Without a previous file the present one was made by apply.
+            if (existed)
+                file.replaceWithData (previous.getData(), previous.getSize());
+            else
+                file.deleteFile();
+        }
+
+        const juce::File file;
+        juce::MemoryBlock previous;
+        bool existed = false;
+        bool changed = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ThumbnailSwap)
+    };
+
+    /** Writes name's ".pre" file and its ".jpg" thumbnail into folder as one preset. With a null
+        thumbnail an old ".jpg" of that name is removed. Returns false when either step failed;
+        the previous settings are then untouched and the previous thumbnail is put back. */
+    bool writePresetPair (const juce::File& folder, const juce::String& name,
+                          const SxPropertySet& set, const SxImageRgbaBytes* thumbnail)
+    {
+        // The thumbnail is the first file written, so the folder has to exist before it.
+        if (folder.createDirectory().failed())
+            return false;
+
+        ThumbnailSwap swap (folder.getChildFile (name + ".jpg"));
+        if (! swap.apply (thumbnail))
+            return false;
+
+        // The settings come last: a failed write keeps the old file, so only the thumbnail ever
+        // has to be restored.
+        if (! writePresetFile (folder.getChildFile (name + ".pre"), set))
+            return false;
+
+        swap.keep();
+        return true;
+    }
+}
+
 // In layer mode presets share the roaming root; otherwise they live in the first effect layer's
 // own folder, and with no effect layer an empty File comes back.
 juce::File GenericAppComponent::getCurrentPresetFolder() const
@@ -49,11 +129,15 @@
         reportPresetSaveFailure (name);
 }
 
+// The text speaks of the preset as a whole: when savePreset returns false, it has not replaced the
+// settings stored under that name.
 void GenericAppComponent::reportPresetSaveFailure (const juce::String& name)
 {
     showWarning ("Save Preset", "The preset \"" + name + "\" could not be written.");
 }
 
+// The settings file and its thumbnail are saved as one preset: true means that both match the
+// present stack, false that the save was given up and the previous preset stays.
 bool GenericAppComponent::savePreset (const juce::String& name)
 {
     // Names come from the naming dialog; anything else that is no plain file name is refused.
@@ -83,15 +167,15 @@
         folder = effect->getPresetFolder();
     }
 
-    // The name becomes both file names in the same folder, e.g. "Warm" gives "Warm.pre" here and
-    // "Warm.jpg" for the thumbnail below.
-    bool written = writePresetFile (folder.getChildFile (name + ".pre"), set);
-
-    // The thumbnail is written only when the stack renders an image. It is the first operand, so
-    // it is attempted even after the preset write failed, and either failure makes the whole save
-    // return false.
+    // The thumbnail is made before any file is touched, so a render that throws leaves the folder
+    // as it was. It stays null when the stack renders no image.
+    std::unique_ptr<SxImageRgbaBytes> thumbnail;
     if (auto* render = layerManager->renderStack (nullptr, false, false))
-        written = writePresetThumbnail (folder.getChildFile (name + ".jpg"), *makePresetThumbnail (*render)) && written;
+        thumbnail = makePresetThumbnail (*render);
+
+    // The name becomes both file names in the same folder, e.g. "Warm" gives "Warm.pre" and
+    // "Warm.jpg".
+    const bool written = writePresetPair (folder, name, set, thumbnail.get());
 
     // The timer starts after every save attempt, successful or not, and fires 400 ms later.
     startTimer (presetRebuildTimerId, 400);
